In Calc, a range of one cell, such as B1:B1, is accepted as Data but refused as a range when given for Type, Addon, Check, HalfHeight or HighDensity. It should count as that cell's value there too. Larger ranges must still be refused.

`cellValue` recognises an empty `Any`, a boolean, a string and a number, and returns `CellRange` for everything else. A range arrives as a sequence of rows, so it matches none of those tests, whatever its size. `singleCell` already treats a 1 x 1 table as its one cell, but it takes a typed table and serves the data. The other arguments are plain `Any` values that probably go straight through `cellValue`, so they miss that rule. `CellRange` is documented as a range of more than one cell, so a one-cell range should not end up there.

The size rule already lives in `singleCell`, so I want to reuse it rather than write a second length test. Calling `singleCell` from the present `cellValue` would make the two functions call each other, and would also unpack tables nested inside tables. I prefer to let the existing tests become `scalarValue`, which knows only single values. `singleCell` then calls `scalarValue`, and `cellValue` becomes a small function after it that extracts a table if there is one and otherwise passes the `Any` on. The name and signature of `cellValue` stay, so its callers need no change.

Take a type argument holding the table {{1.0}}. Today the extractions to `OUString` and `double` both fail and the result is `CellRange`; with the new code the table goes to `singleCell`, and the result is the number 1.0. For {{1.0}, {2.0}} the result is `CellRange` both today and afterwards, because the table has two rows.

An argument left out still becomes `Blank`, since an `Any` without a value yields no table. An empty table stays a `CellRange`, and so does a table nested inside a cell. Only a sequence of rows of `Any` is unpacked; a sequence of rows of doubles still falls through to `CellRange`. Tests should pin down one-cell tables holding a number, a text, a boolean and no value, plus one-row and one-column ranges of two cells that remain refused. The comment in `singleCell` speaks of the data alone, so it has to cover the other arguments as well.

@@ -51,22 +51,28 @@
 }
 
 // The tests run in order: no value is Blank, a boolean stays a bool, then text, then a number.
-// Anything else falls through to CellRange.
-CellValue cellValue(const uno::Any& any) {
+// Anything else falls through to CellRange, tables included: cellValue below unpacks those.
+CellValue scalarValue(const uno::Any& any) {
     if (!any.hasValue()) return Blank{};
     if (any.getValueTypeClass() == uno::TypeClass_BOOLEAN) return any.get<bool>();
     if (OUString text; any >>= text) return toU16string(text);
     if (double number = 0; any >>= number) return number;
-    // Calc passes a range of cells as a sequence of rows.
     return CellRange{};
 }
 
 // Data arrives as a table; one cell is a 1 x 1 table.
 CellValue singleCell(const uno::Sequence<uno::Sequence<uno::Any>>& table) {
-    // An empty table or more than one row or column also becomes CellRange, so textArgument
-    // refuses the data as a range rather than picking a cell.
+    // An empty table or more than one row or column becomes CellRange, so the argument is
+    // refused as a range rather than a cell being picked from it.
     if (table.getLength() != 1 || table[0].getLength() != 1) return CellRange{};
-    return cellValue(table[0][0]);
+    return scalarValue(table[0][0]);
+}
+
+// An argument other than Data: one value, or a range of cells, which Calc passes as a sequence
+// of rows. A range of one cell, such as B1:B1, counts as that cell.
+CellValue cellValue(const uno::Any& any) {
+    if (uno::Sequence<uno::Sequence<uno::Any>> table; any >>= table) return singleCell(table);
+    return scalarValue(any);
 }
 
 // Implements the Calc functions and the Function Wizard's metadata. Each function wraps its
